When an update thread test fails, its output says too little to find the cause. A run that does not end in time fails inside the shared helper, which doesn't tell which of the runs it was or how far the thread got. The expectations on check times and posts show at most the final values, without the wall clock that decides when a check is due. Make each failure tell the story of its run: when checks and posts happened on both clocks, what they gave, and whether the thread found the host gone. What is tested stays the same.

The schedule runs on a detached thread, and the test learns about it from a shared `Record`. That record keeps the monotonic time of each check, the posted text and a promise for the end of the run. This is enough to decide whether the test passes, but it is thin when the test fails. The reader gets a vector that differs from the expected one and has to work out in their head what the thread did between the numbers.

The weakest spot is the wait in `RunThread`. If the promise is not fulfilled within 10 seconds, the expectation fails on a line that every run shares, and the message compares two `std::future_status` values. It doesn't say which run was active, whether a check took place, or where the fake clock stood. The `gone` run has a similar problem: `EXPECT_TRUE(gone->checkMs.empty())` reports only that the value was false, so the time of the unwanted check is lost.

The wall clock is the other missing piece. The `slept` and `setBack` runs exist because a check is due by the wall clock, yet `checkMs` holds monotonic milliseconds only. I therefore want every recorded event to carry both times. The fake wall clock starts at a large 2020 date, so I keep its starting value in `wallStart` and print the difference. Both columns then count from the start of the run and can be compared directly.

Suppose the thread wrongly counted the day on the monotonic clock in the `slept` run. Its second check would be due at 86,430,000 ms, long after the host is gone at 20,000,000 ms, so today's message would show `{30000}` against `{30000, 14430000}` and nothing more. With the events, the same failure also shows the check at 30000 ms with the wall clock at 30000 ms. If the thread still wakes every 15 minutes, it then shows the host gone at 20730000 ms with the wall clock at 92730000 ms. The wall clock has clearly passed 86430000 ms without a check, which points straight at the wrong clock.

For the `gone` run, suppose the thread checked before it asked for the host. Today the failure says that `empty()` was false. With the events it also contains "30000 ms, wall clock 30000 ms: check yields nothing", followed by the line for the host being gone, so the wrong order can be read from the text.

I considered giving every run a name and passing it to `RunThread`, but that changes each call only to repeat what the arguments already say. The host's end time differs between the runs, so a first event that states it identifies the run well enough. `SCOPED_TRACE` is another option, but it builds its text up front and would need a scope per run. Streaming `Describe()` into an expectation builds the text only on failure, and at that moment it reflects the latest state.

Recording every call of `hostExists` as an event would drown the rest. With a wake every 15 minutes, the run whose host exists until 216,000,000 ms has about 240 wakes. I only count those calls in `hostAsked` and write an event when the answer is false. Checks and posts are rare, so each gets its own event. The check event also names the version it yields, which separates a check that found nothing from a result that was never posted.

Locking needs some care, because `Describe()` may run after the timeout while the thread is still working. It takes the mutex, and `check` and `post` already hold that mutex when they record an event. `hostExists` takes no lock today, so it has to start taking it, since it now writes the counter and the final event. `Note` itself must not lock, because its callers already do; the one call before the thread starts needs no lock. In `check`, the event has to come before `ShiftSystemTime`, so that it shows the wall clock at which the check started. In `post`, the accepted record is freed right after the event, so the event must read `info->version` before the `delete`.

The expected values stay exactly as they are, and the checks yield the same results in the same order. I don't want expectations on the wording of the events, because the text is only there for a person reading a failure. Making one expected value wrong locally is a sensible way to see that the output reads well.

@@ -19,7 +19,26 @@
   std::mutex mutex;
   std::vector<int64_t> checkMs;  // on the monotonic clock
   std::vector<std::string> posted;
+  int64_t hostAsked = 0;
+  std::vector<std::string> events;  // what the hooks did, for failure messages
+  const int64_t wallStart = clock.SystemTimeNow();
   std::promise<void> ended;
+
+  // Appends an event with both clocks' time since the start. Once the thread
+  // runs, `mutex` must be held.
+  void Note(const std::string& what) {
+    events.push_back(std::to_string(clock.Now() / kTicksPerMillisecond) + " ms, wall clock " +
+                     std::to_string((clock.SystemTimeNow() - wallStart) / kTicksPerMillisecond) + " ms: " + what);
+  }
+
+  // The run so far, to be streamed into a failed expectation.
+  std::string Describe() {
+    std::lock_guard lock(mutex);
+    std::string text = "host asked for " + std::to_string(hostAsked) + " times, clock at " +
+                       std::to_string(clock.Now() / kTicksPerMillisecond) + " ms";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
 };
 
 constexpr int64_t kHour = 3'600 * kTicksPerSecond;
@@ -33,48 +52,57 @@
                                   int64_t sleepAfterFirst = 0) {
   auto r = std::make_shared<Record>();
   std::future<void> ended = r->ended.get_future();
+  r->Note("start, host exists until " + std::to_string(hostUntilMs) + " ms");
   auto hostExists = [r, hostUntilMs] {
+    std::lock_guard lock(r->mutex);
+    ++r->hostAsked;
     if (r->clock.Now() < hostUntilMs * kTicksPerMillisecond) return true;
+    r->Note("host gone");
     r->ended.set_value();
     return false;
   };
   auto check = [r, results, sleepAfterFirst]() -> std::optional<UpdateInfo> {
     std::lock_guard lock(r->mutex);
     r->checkMs.push_back(r->clock.Now() / kTicksPerMillisecond);
+    std::optional<UpdateInfo> result;
+    if (r->checkMs.size() <= results.size()) result = results[r->checkMs.size() - 1];
+    r->Note("check yields " + (result ? result->version : "nothing"));
     if (r->checkMs.size() == 1) r->clock.ShiftSystemTime(sleepAfterFirst);
-    return r->checkMs.size() <= results.size() ? results[r->checkMs.size() - 1] : std::nullopt;
+    return result;
   };
   auto post = [r, accept](UpdateInfo* info) {
     std::lock_guard lock(r->mutex);
     r->posted.push_back(info->version + "|" + info->notes);
+    r->Note("post of " + info->version + (accept ? " accepted" : " refused"));
     if (accept) delete info;
     return accept;
   };
   StartUpdateThread({hostExists, check, post}, r->clock);
-  EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the thread did not find the host gone in time; " << r->Describe();
   return r;
 }
 
 TEST(UpdateThread, ChecksAfterThirtySecondsThenDailyByTheWallClockWhileTheHostExists) {
   auto r = RunThread(216'000'000, {UpdateInfo{"0.3.0", "notes"}, std::nullopt, UpdateInfo{"0.4.0", ""}}, true);
-  EXPECT_EQ(r->checkMs, (std::vector<int64_t>{30'000, 86'430'000, 172'830'000}));
-  EXPECT_EQ(r->posted, (std::vector<std::string>{"0.3.0|notes", "0.4.0|"}));
+  EXPECT_EQ(r->checkMs, (std::vector<int64_t>{30'000, 86'430'000, 172'830'000})) << r->Describe();
+  EXPECT_EQ(r->posted, (std::vector<std::string>{"0.3.0|notes", "0.4.0|"})) << r->Describe();
   // Woken every 15 min: gone at 60 h, the thread ends at its next wake.
-  EXPECT_EQ(r->clock.Now(), 216'030'000 * kTicksPerMillisecond);
+  EXPECT_EQ(r->clock.Now(), 216'030'000 * kTicksPerMillisecond) << r->Describe();
 
   // A laptop that slept 20 h after the first check is due 4 h later, at
   // the first wake past it; a clock set back a day is due at the next wake.
   auto slept = RunThread(20'000'000, {}, true, 20 * kHour);
-  EXPECT_EQ(slept->checkMs, (std::vector<int64_t>{30'000, 14'430'000}));
+  EXPECT_EQ(slept->checkMs, (std::vector<int64_t>{30'000, 14'430'000})) << slept->Describe();
   auto setBack = RunThread(2'000'000, {}, true, -24 * kHour);
-  EXPECT_EQ(setBack->checkMs, (std::vector<int64_t>{30'000, 930'000}));
+  EXPECT_EQ(setBack->checkMs, (std::vector<int64_t>{30'000, 930'000})) << setBack->Describe();
 
   auto gone = RunThread(0, {}, true);  // gone before the first check
-  EXPECT_TRUE(gone->checkMs.empty());
-  EXPECT_EQ(gone->clock.Now(), 30'000 * kTicksPerMillisecond);
+  EXPECT_TRUE(gone->checkMs.empty()) << gone->Describe();
+  EXPECT_EQ(gone->clock.Now(), 30'000 * kTicksPerMillisecond) << gone->Describe();
 
   auto refused = RunThread(30'001, {UpdateInfo{"0.3.0", "n"}}, false);  // host gone during the check
-  EXPECT_EQ(refused->posted, (std::vector<std::string>{"0.3.0|n"}));
+  EXPECT_EQ(refused->posted, (std::vector<std::string>{"0.3.0|n"})) << refused->Describe();
 }
 
 }  // namespace
